The preloaded faults can make writing to a shared folder slow, but they cannot make it fail. A test therefore has no way to show what a program does when the share fills up or drops out halfway through a save. Let a test name a folder in DORVALIA_FAILING_FOLDER and an errno number in DORVALIA_WRITE_ERROR, so that write() and fsync() on files there fail with that error. DORVALIA_WRITES_BEFORE_ERROR should let a given number of those calls through first, counted per process. Runs that do not set these variables must behave as they do today.

Today the interposed write and fsync do two things: they call pauseForWrite, then hand the call to the real function found by name. The only fault a shared folder can show on this path is therefore delay. If the real call succeeds, the program sees success, however long it waited. A full disk on the server, or a connection that drops, cannot be played at all, although those are the cases in which a save leaves a half-written file behind.

The cause is simply that nothing in these two functions can return anything except the real result. What I need is a decision, taken after the delay and before the real call, that may return -1 with errno set. The decision has to depend on the file behind the descriptor, because a fault that hit every descriptor would also break standard output, and a test would then fail for the wrong reason.

pauseForWrite already resolves a descriptor to a path through /proc/self/fd and compares the start of that path with the folder. I want exactly the same test for failures, so I move it into a helper that takes the name of the environment variable and returns a bool. pauseForWrite then keeps its behaviour in two lines. Copying the readlink code into a second function would work too, but the two copies could drift apart on what counts as being in the folder.

I give the failure its own folder variable instead of reusing DORVALIA_SLOW_FOLDER. A test may want one folder slow and another failing, and a variable whose name says slow should not decide what fails. The error is a number, because DORVALIA_WRITE_ERROR goes through envNumber like the other settings, and a test can choose between a full share and an input/output error. A number that is zero or negative means no failure, which is probably also what envNumber gives for an unset variable. That check comes first, so runs without the option do no extra readlink.

Failing from the very first call is the easy case, but the interesting one is a save that breaks partway. For that I count the matching calls and let the first DORVALIA_WRITES_BEFORE_ERROR of them pass. The counter is a std::atomic<long>, since a program may write from several threads, and this needs the <atomic> header. It lives in the process, so each started program begins at zero, and the comment at the top should say so. Writes and syncs share the one counter, which lets a test place the failure on the sync as well as on a write.

Take the failing folder /tmp/share/, the error 28, which is ENOSPC on Linux, and a count of 2. A program calls write twice and then fsync on /tmp/share/a. Under the present lines all three calls reach the real functions. Under the new ones the counter reads 0 and 1 for the two writes, so both pass; it reads 2 for the fsync, which returns -1 with errno 28, and so does every later matching call. A write to /tmp/other neither fails nor counts.

A few edges follow from this order. If a folder is both slow and failing, the call waits first and then fails, much as a network call that times out. A bad descriptor has no link to read, so it is not in the folder and the real function reports its own error. The comparison is still by prefix, so /tmp/share without a final slash also matches /tmp/share2; I keep that rule for both variables. The failure covers write and fsync, the same two functions that call pauseForWrite.

A test should pin down that the chosen errno arrives on the right call for counts of 0 and 2, that files outside the folder are unaffected, and that the bytes written before the failure are really in the file. It should also check that the delay alone still works with the new variables unset, since its folder check now runs through the shared helper.

@@ -6,8 +6,12 @@
 //   clock_gettime's real-time clocks); file times stay the server's;
 // - DORVALIA_SLOW_FOLDER and DORVALIA_WRITE_DELAY_US: every write and sync of a file in that folder
 //   waits that long first, as on a network;
+// - DORVALIA_FAILING_FOLDER and DORVALIA_WRITE_ERROR: write() and fsync() of a file in that folder
+//   fail with that errno number, as on a share that is full or lost;
+//   DORVALIA_WRITES_BEFORE_ERROR: that many of these calls pass first (each process counts its own);
 // - DORVALIA_LOCK_PAUSE_US: the removal or move of a lock file (".lock") waits that long first: the
 //   time between looking at a lock and removing it, or a removal that comes late.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -46,18 +50,35 @@
         pauseUs("DORVALIA_LOCK_PAUSE_US");
 }
 
-void pauseForWrite(int fd) {
-    const char* folder = std::getenv("DORVALIA_SLOW_FOLDER");
+// Whether the open file is in the folder that the environment variable gives.
+bool isInFolder(int fd, const char* name) {
+    const char* folder = std::getenv(name);
     if (!folder || !*folder)
-        return;
+        return false;
     char link[64], target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0)
-        return;
+        return false;
     target[n] = 0;
-    if (std::strncmp(target, folder, std::strlen(folder)) == 0)
+    return std::strncmp(target, folder, std::strlen(folder)) == 0;
+}
+
+void pauseForWrite(int fd) {
+    if (isInFolder(fd, "DORVALIA_SLOW_FOLDER"))
         pauseUs("DORVALIA_WRITE_DELAY_US");
+}
+
+// Whether this write or sync must fail; errno is then set.
+bool failsWrite(int fd) {
+    static std::atomic<long> calls{0};
+    const long error = envNumber("DORVALIA_WRITE_ERROR");
+    if (error <= 0 || !isInFolder(fd, "DORVALIA_FAILING_FOLDER"))
+        return false;
+    if (calls++ < envNumber("DORVALIA_WRITES_BEFORE_ERROR"))
+        return false;
+    errno = int(error);
+    return true;
 }
 
 bool isRealTime(clockid_t clock) {
@@ -124,11 +145,15 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t n) {
     pauseForWrite(fd);
+    if (failsWrite(fd))
+        return -1;
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, n);
 }
 
 extern "C" int fsync(int fd) {
     pauseForWrite(fd);
+    if (failsWrite(fd))
+        return -1;
     return real<int (*)(int)>("fsync")(fd);
 }
 
